The step's post-driver hook is documented to fail the update when it answers non-zero, but the reference driving tests exercise refusal only from the pre-driver hook, because the test's post hook can only answer 0. Please cover a refusal from the post hook too. The update must fail, and the recording must keep its position, vehicle, drive context and key model. The same update must pass once the hooks are gone. The test should also confirm that the hooks are given the entry being stepped. A late refusal matters because it comes after the driving work is done.

The header gives both hooks the same contract: a non-zero answer fails the update, and a failed step returns -1 with nothing written. The test helpers cover half of that. `hook_calls` has a `pre_answer` that `pre_hook` returns, but `post_hook` ends in a plain `return 0`. No test using these helpers can therefore make the later hook refuse. If the step ignored the answer of the post hook, this test would still pass.

The later hook is the more interesting of the two. When `pre_hook` refuses, little has happened yet, so leaving the recording alone is easy. When `post_hook` runs, it already sees the updated speed, which is why it stores `post_speed`. A refusal at that point has to discard a worked-out update. A step that copied its results back too early would probably pass the pre-hook check and fail only here.

I add a `post_answer` next to `pre_answer` and let `post_hook` return it. The default stays 0, so a `hook_calls` that does not set it behaves as before. A second hook function that always refuses would also work, but it would have to repeat the counting and the stored values. The struct already has a pattern for a configurable answer, and following it keeps both hooks symmetrical.

Both hooks also receive the entry being stepped and currently leave that parameter unnamed. I store its `stamp` in `pre_stamp` and `post_stamp`. The header says a schedule is refused unless each stamp rises by 1 to 60, so a stamp identifies one entry within a recording. I prefer the stamp to the entry's address, because the signature does not promise that the pointer leads into the recording's own array. Comparing addresses would pin down an implementation detail.

The refusal fits into the existing test, directly after the one by the pre hook. At that point `next` is 1, and `post_stamp` must still hold the first entry's stamp, since the post hook was not called for the refused update. `pre_stamp` must already hold the second entry's. I then set `pre_answer` to 0 and `post_answer` to 1 and step again. With the present `post_hook`, that step would get a 0 from both hooks and the entry would be accepted. With the new one it must return -1, with `h.pre` at 3, `h.post` at 2 and `next` still at 1.

Checking the vehicle alone is not enough for a late refusal. The header describes the step as feeding the key model and the drive context before the world step, so both have probably changed in the working copy by the time the post hook answers. I take copies of `context` and `keys` before the refused step and compare them with `memcmp` afterwards, in the same way as the test compares `car`. The existing `car` copy still serves, because neither refusal may move the vehicle.

The final step, with the hooks removed, now says more than that removed hooks stay silent. It steps the entry that was refused, from the state that was kept, so it must arrive at the speed the post hook saw during the refused update. `h.post_speed` still holds that value because the hook is no longer called. I compare it with the vehicle's pose and expect `next` to be 2. This shows that the refusal came after the driving work and that the recording can still be replayed.

Two existing expectations move with the extra call. After the final step `h.pre` must be 3 instead of 2, and `h.post` must be 2 instead of 1. They stay exact counts, so a removed hook that is still called would be caught as before. The comment that describes the second entry as refused once becomes false, so it has to say that each hook refuses it in turn. The three entries still suffice, because a refused update does not use one up.

@@ -510,28 +510,33 @@
 // saw while the update was still running.
 struct hook_calls {
     int pre = 0, post = 0, sounds = 0;
-    // What pre_hook answers; any value other than 0 refuses the update.
-    int pre_answer = 0;
+    // What pre_hook and post_hook answer; any value other than 0 refuses the update.
+    int pre_answer = 0, post_answer = 0;
+    // The stamp of the entry each hook was last given. Stamps rise from entry to entry, so a stamp
+    // names one entry of the recording.
+    uint64_t pre_stamp = 0, post_stamp = 0;
     int32_t post_speed = 0;
     uint32_t post_next = 0;
 };
 
-int pre_hook(void *c, taxi_reference_driving *, const taxi_reference_driving_entry *, const int32_t *)
+int pre_hook(void *c, taxi_reference_driving *, const taxi_reference_driving_entry *entry, const int32_t *)
 {
     auto *h = static_cast<hook_calls *>(c);
     h->pre += 1;
+    h->pre_stamp = entry->stamp;
     return h->pre_answer;
 }
 
-int post_hook(void *c, taxi_reference_driving *r, const taxi_reference_driving_entry *, const int32_t *)
+int post_hook(void *c, taxi_reference_driving *r, const taxi_reference_driving_entry *entry, const int32_t *)
 {
     auto *h = static_cast<hook_calls *>(c);
     h->post += 1;
+    h->post_stamp = entry->stamp;
     // Taken during the call, so that the test can compare the state inside the hook with the state
     // after the step.
     h->post_speed = taxi_reference_driving_pose(&r->vehicle).speed;
     h->post_next = r->next;
-    return 0;
+    return h->post_answer;
 }
 
 int sound_hook(void *c, int, uint32_t)
@@ -543,8 +548,8 @@
 TEST(ReferenceDriving, FlagsReachTheContextAndHooksSeeEachUpdate)
 {
     const recorded &rec = recording();
-    // Two of the three entries get used: the first passes with hooks, the second is refused once
-    // and then passes without them.
+    // Two of the three entries get used: the first passes with hooks, the second is refused by each
+    // hook in turn and then passes without them.
     std::vector<taxi_reference_driving_entry> entries(rec.entries.begin(), rec.entries.begin() + 3);
     const uint8_t flags[4] = {0, 1, 1, 1};
     std::memcpy(entries[0].flags, flags, 4);
@@ -577,6 +582,22 @@
     EXPECT_EQ(l.r.next, 1u);
     EXPECT_EQ(std::memcmp(&car, &l.r.vehicle, sizeof car), 0);
     EXPECT_EQ(h.post, 1);
+    EXPECT_EQ(h.pre_stamp, entries[1].stamp) << "the pre hook is given the entry being stepped";
+    EXPECT_EQ(h.post_stamp, entries[0].stamp) << "the post hook last saw the update that passed";
+    // The post hook refuses when the update is already worked out, and still nothing of it may
+    // reach the recording: not the car, the drive context or the key model.
+    h.pre_answer = 0;
+    h.post_answer = 1;
+    const taxi_drive_context context = l.r.context;
+    const taxi_input_state keys = l.r.keys;
+    EXPECT_EQ(step(&l.r), -1);
+    EXPECT_EQ(h.pre, 3);
+    EXPECT_EQ(h.post, 2);
+    EXPECT_EQ(h.post_stamp, entries[1].stamp);
+    EXPECT_EQ(l.r.next, 1u);
+    EXPECT_EQ(std::memcmp(&car, &l.r.vehicle, sizeof car), 0);
+    EXPECT_EQ(std::memcmp(&context, &l.r.context, sizeof context), 0);
+    EXPECT_EQ(std::memcmp(&keys, &l.r.keys, sizeof keys), 0);
     // Removed hooks are not called.
     taxi_reference_driving_set_pre_driver_hook(nullptr, &h);
     taxi_reference_driving_set_post_driver_hook(nullptr, &h);
@@ -585,8 +606,12 @@
     // longer grows.
     const int sounds = h.sounds;
     EXPECT_EQ(step(&l.r), 0);
-    EXPECT_EQ(h.pre, 2);
-    EXPECT_EQ(h.post, 1);
+    EXPECT_EQ(l.r.next, 2u);
+    // The refused update ran the same entry from the same state, so the speed its post hook saw is
+    // the speed the accepted update ends with.
+    EXPECT_EQ(h.post_speed, taxi_reference_driving_pose(&l.r.vehicle).speed);
+    EXPECT_EQ(h.pre, 3);
+    EXPECT_EQ(h.post, 2);
     EXPECT_EQ(h.sounds, sounds);
 }
 
